The drawn test-group cases all start from a new record, so they would still pass if applying a draw wiped a player's progress. Also cover players who already have a save: their level, coins, skills and settings must survive, and the drawn values must take effect.

The loop over the drawn-value cases removes the `SaveData` folder and then calls `UserData::Load` straight away, so each case begins with a new record. Besides its name, `Case` holds only the prefixes, the drawn values and the expected changes, and it has no way to describe what the player had before. If `OnTestGroupAssign` rebuilt the record from defaults before applying the values, the present cases could not tell, because the lost values would equal the defaults.

I give `Case` an optional starting state, written like `expected` as changes to the first-launch line. When it is not empty, the loop writes that line to `SavePath()` before the load. Going through the file keeps `Load` as the only source of the record, as in the other cases. Assigning fields on the loaded `user` one by one would need separate code for each member. The new member comes last and defaults to an empty object, so the existing rows need no change and still start without a save file. `expected` must repeat the starting values, which keeps each row explicit about what survives.

Take a player with level 7 and 250 coins who draws `UiName_MenvikUi` and `InterstitialDuration_45`. Under the present lines that state cannot be expressed, and the nearest case starts at level 1 with no coins. With the starting state, the expected line has level 7, 250 coins, `MenvikUi` and 45 together. In another row, `EffectVersion_3` replaces a saved `effectVersion` of 2 while the saved `uiName` stays, so a drawn value has to win over a stored one that is not the default.

The starting values must be ones that the load accepts unchanged, otherwise a repair would blur the result. I leave out rejected names on an existing record. Whether they keep the saved value or return to the default still has to be checked, and a test should not settle that by guessing.

@@ -491,6 +491,9 @@
     std::vector<std::string> prefixes;  ///< entries at slots 0, 1, ...
     std::vector<std::string> drawn;
     nlohmann::ordered_json expected;
+    // What the player had saved before the draw, as changes to the first-launch line; `expected`
+    // must repeat what stays. Left out, there is no save file and the load starts a new record.
+    nlohmann::ordered_json start = nlohmann::ordered_json::object();
   };
   // Entries apply in slot order and the later one wins. Version_ToralS2 after a master name puts
   // ToralMaster back, while a master name after the version replaces the one the version chose.
@@ -524,10 +527,22 @@
       {"level list that does not exist", {"LevelListName"}, {"LevelListName_Gone"}, {}},
       {"model that cannot be loaded", {"PlayerModelName"}, {"PlayerModelName_Player_Nope"}, {}},
       {"unsafe master and HUD names", {"MasterDataName", "UiName"}, {"MasterDataName_a/b", "UiName_..\\x"}, {}},
+      // Players with a save: members that no entry draws for stay as they were saved.
+      {"level and coins kept", {"UiName", "InterstitialDuration"}, {"UiName_MenvikUi", "InterstitialDuration_45"},
+       {{"level", 7}, {"coin", 250}, {"uiName", "MenvikUi"}, {"interstitialDuration", 45}},
+       {{"level", 7}, {"coin", 250}}},
+      {"skills and sound kept", {"MasterDataName"}, {"MasterDataName_ToralMaster2"},
+       {{"skillNames", {"走る", "アッパー"}}, {"sound", false}, {"masterDataName", "ToralMaster2"}},
+       {{"skillNames", {"走る", "アッパー"}}, {"sound", false}}},
+      {"saved effects replaced, saved HUD kept", {"EffectVersion"}, {"EffectVersion_3"},
+       {{"effectVersion", 3}, {"uiName", "MenvikUi"}},
+       {{"effectVersion", 2}, {"uiName", "MenvikUi"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder_.Path() / "SaveData");
+    // Saved through the file, so the record still comes from Load as it does in the game.
+    if (!c.start.empty()) testing_support::WriteBytes(SavePath(), LineWith(c.start) + "\n");
     UserData user = UserData::Load(TestResourceExists);
     for (size_t i = 0; i < c.prefixes.size(); ++i) {
       // The drawn values are not among the choices "a" and "b", so these cases also show that a
